The information window test cannot tell which verse the window shows. It takes its expected text from the first entry of the verse list, and its pixel check looks at only the first line of text, so a window that ignored the selection, or left the later paragraphs undrawn, could still pass. Please make the test follow the selected verse, check that each non-empty paragraph shows on screen, and cover a list of two verses in which the selection moves after the window opens. The window must keep the text and picture it opened with.

The test for the drawn window compares `window.cursor().y` with a value computed from `meta::infoParagraphs(*engine, local.verseInfos[0])`. The index 0 is fixed, whatever `local.iSelVerse` says. InfoWindow is documented as showing the verse selected when it opened, so the expectation rests on a different rule from the one the window promises. As long as the selected verse is also the first one, the two rules agree and the difference stays hidden.

The pixel check has a second gap. It scans rows 8 up to 8 plus the help font's height, with x from 8 to below `kW / 2`, and accepts any nonzero red byte. That covers the header paragraph only. If the window moved its cursor correctly but drew nothing for the title, the version or the way back, the cursor comparison would still hold and the header alone would satisfy `lit`.

Consider a window that always reads the first entry. Under the present lines it gives the same paragraphs, the same cursor and the same centre pixel that the test expects, so it passes. With two verses and the second one selected, such a window would draw the first picture. Its centre bytes would be 152, 101 and 50 for blue, green and red, because `over` maps 0x99, 0x66 and 0x33 to those values. If the second picture is filled with red 0xCC, green 0x44 and blue 0x11, the test expects 16, 67 and 203 instead, and the mistake shows at once.

The picture alone is not enough, because the paragraphs could come from one verse and the picture from another. The text therefore has to differ in a way the cursor can reveal. I give the second verse an English title that is too long for the wrap width of `kW - 16`, which is 464 pixels, so that its title paragraph takes more than one line. The paragraphs of `sampleVerse` are short enough to fit on one line each, so the cursor must end lower for the second verse. I assert that relation explicitly, since otherwise two equal heights would make the cursor comparison say nothing about the selection.

The order of events matters as well. I select the second verse, construct the window, and then select the first verse before running a pass. This separates reading the selection at opening from reading it on each pass. A second window opened afterwards must show the first verse, which proves that the selection really moved and that the first window did not simply take the last entry of the list.

I change the selection through `setVerseByIndex` rather than by assigning `iSelVerse`. The index and `Control::SelVerseId` are meant to name the same verse, and that function keeps both in step. Setting only one of them would put the state into a shape that the play does not produce, and the result would then depend on which of the two the window reads.

For the list itself I replace `local.verseInfos` with two records built from `sampleVerse`. Writing verse folders with the fixture's `writeVerses` would also work, but it would bring the loader's rules and the title sort into a test about the window. Building the records in memory keeps the one-line text under the test's control, and it does not rely on how long the generated verse's own fields are. The first record reuses the picture already loaded for the generated verse, whose colour the present test already establishes.

Both tests need the same walk over the paragraphs, so I turn the `MetaInfo` alias into a small class derived from `MetaFixture` and put the walk there. The suite name stays the same and so do the other tests that use it. The walk keeps the present arithmetic: it starts at `-kH / 2 + 8`, steps by the picture's height plus 2 for a drawn paragraph, and steps by the font height plus 2 for an empty one.

Within that walk, each paragraph whose picture has a height must show a nonzero red byte in its own rows. I use the fixture's `lit` function for this, which takes buffer coordinates, so the row is `y + kH / 2`. The first paragraph thus starts at row 8, as before. The scan now ends at `kW / 4`, which is x below 120, because the text starts at the left edge and a narrower strip keeps away from the picture in the middle.

That strip is also why the second picture is only 40 by 30 pixels. Centred on a 480 by 360 screen, it spans x from 220 to 259, well outside the scanned columns, so its red cannot stand in for missing text. The size of the generated verse's picture is not fixed by these lines, so the strict form of the check belongs to the case whose picture I choose.

I do not compare glyphs pixel by pixel with the fixture's `matchText`. That would need the exact text colour that the print code uses, which is not something this test states today, and it would tie the check to a styling choice. I also leave out a darkness check for the blank paragraphs: a large picture could reach into their rows, and the cursor comparison already pins the step they take.

The existing checks keep their meaning. The centre colour is still compared byte by byte, the cursor is still compared exactly, and the header must still be visible, now together with the paragraphs below it. The Escape and F10 part needs no change. The description at the top of the file should mention that the window stays on the verse it opened with, and the comment on `sampleVerse` should say that its paragraphs fit on one line, because the new height comparison depends on that.

@@ -3,9 +3,11 @@
  * catalogue entry into eleven paragraphs, each made of a caption from the loaded meta strings
  * followed by the value, with blank paragraphs around the data lines. langStr joins each
  * language's native name with its id. InfoWindow draws a picture under those paragraphs and prints
- * them from the top-left with the same cursor steps as the help text. It answers Escape with the
- * menu and F10 with the end of the run.
+ * them from the top-left with the same cursor steps as the help text. It stays on the verse that
+ * was selected when it opened. It answers Escape with the menu and F10 with the end of the run.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +24,37 @@
 
 namespace {
 
-using MetaInfo = MetaFixture;
+class MetaInfo : public MetaFixture {
+ protected:
+  // Checks the pixel in the middle of the screen against an opaque picture of this colour.
+  void expectCentre(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const auto centre = script.pixel(kW / 2, kH / 2);
+    EXPECT_EQ(centre[0], over(blue));
+    EXPECT_EQ(centre[1], over(green));
+    EXPECT_EQ(centre[2], over(red));
+  }
+
+  // Checks a drawn pass against the paragraphs of `info`, from the top-left corner down: each
+  // one that is not empty shows in its own rows, and the cursor ends below the last.
+  void expectPrinted(const InfoWindow& window, const play::verse::VerseInfo& info) {
+    std::int64_t y = -kH / 2 + 8;
+    for (const auto& paragraph : meta::infoParagraphs(*engine, info)) {
+      const auto image = engine->MakeStrImage(play::font::kHelpFont, paragraph, true, kW - 16, 0, 0, 0);
+      if (image.h > 0) {
+        // Only the left of the rows, away from the picture in the middle.
+        const std::int64_t top = y + kH / 2;
+        EXPECT_NE(lit(8, top, kW / 4, top + image.h).brightest[2], 0) << paragraph;
+      }
+      // A drawn paragraph steps by its height plus 2; an empty one steps by a line of font height
+      // plus 2.
+      y += image.h > 0 ? image.h + 2 : engine->FontHeight(play::font::kHelpFont) + 2;
+    }
+    EXPECT_EQ(window.cursor().y, y);
+  }
+};
 
 // The description exists only for "fra", so under "eng" it shows as an empty value; "xyz" has no
-// native name.
+// native name. Each paragraph of this verse fits on one line of the window.
 play::verse::VerseInfo sampleVerse() {
   play::verse::VerseInfo info;
   info.Id = "alpha";
@@ -83,23 +112,8 @@
   InfoWindow window(*engine, states);
   script.advance(kFrameMs);
   EXPECT_EQ(window.pass(), std::nullopt);
-  const auto centre = script.pixel(kW / 2, kH / 2);
-  EXPECT_EQ(centre[0], over(0x99));
-  EXPECT_EQ(centre[1], over(0x66));
-  EXPECT_EQ(centre[2], over(0x33));
-  // The eleven paragraphs, drawn from the top-left corner.
-  std::int64_t y = -kH / 2 + 8;
-  for (const auto& paragraph : meta::infoParagraphs(*engine, local.verseInfos[0])) {
-    const auto image = engine->MakeStrImage(play::font::kHelpFont, paragraph, true, kW - 16, 0, 0, 0);
-    // A drawn paragraph steps by its height plus 2; an empty one steps by a line of font height
-    // plus 2.
-    y += image.h > 0 ? image.h + 2 : engine->FontHeight(play::font::kHelpFont) + 2;
-  }
-  EXPECT_EQ(window.cursor().y, y);
-  bool lit = false;
-  for (std::int64_t row = 8; row < 8 + engine->FontHeight(play::font::kHelpFont); ++row)
-    for (std::int64_t x = 8; x < kW / 2; ++x) lit = lit || script.pixel(x, row)[2] != 0;
-  EXPECT_TRUE(lit);
+  expectCentre(0x33, 0x66, 0x99);
+  expectPrinted(window, local.verseInfos.at(static_cast<std::size_t>(local.iSelVerse)));
 
   script.keyDown(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(window.pass(), Window::Menu);
@@ -114,4 +128,38 @@
   EXPECT_EQ(played(local), std::vector<std::string>{});
 }
 
+TEST_F(MetaInfo, KeepsTheVerseSelectedWhenItOpened) {
+  std::filesystem::remove("cinemas/meta.mp4");
+  writePicture("second.png", 40, 30, 0xCC, 0x44, 0x11);
+  meta::Local& local = started();
+  const auto picture = engine->LoadAnimage("second.png");
+  ASSERT_TRUE(picture) << picture.error().text;
+  auto first = sampleVerse();
+  first.Pic = local.verseInfos[0].Pic;
+  auto second = sampleVerse();
+  second.Id = "beta";
+  second.Pic = *picture;
+  // Too wide for one line, so this verse's paragraphs end lower than the first one's.
+  second.Title["eng"] =
+      "A title that is far too long for a single line of this narrow window, "
+      "and so it has to go on below the first line";
+  local.verseInfos = {first, second};
+
+  meta::setVerseByIndex(states, 1);
+  InfoWindow window(*engine, states);
+  // The selection moves on before the window draws; the window does not follow.
+  meta::setVerseByIndex(states, 0);
+  script.advance(kFrameMs);
+  EXPECT_EQ(window.pass(), std::nullopt);
+  expectCentre(0xCC, 0x44, 0x11);
+  expectPrinted(window, second);
+
+  InfoWindow next(*engine, states);
+  script.advance(kFrameMs);
+  EXPECT_EQ(next.pass(), std::nullopt);
+  expectCentre(0x33, 0x66, 0x99);
+  expectPrinted(next, first);
+  EXPECT_GT(window.cursor().y, next.cursor().y);
+}
+
 }  // namespace
